ParallelRun.h promises that threads take the priority of the calling thread, so that a job started at idle priority stays at idle priority. Nothing keeps that promise: RunParallel and RunInOrder start plain threads and leave their priority to the platform. On Windows such threads begin at normal priority, so a background job competes with the user's foreground work just when it spreads over several cores. When the calling thread has a priority set through QThread, the threads of both functions should do their work at that priority. For other callers nothing should change.

Both functions create their threads in the same way: they reserve a vector of std::thread and call emplace_back with the lambda and an index. The header says that these threads take the caller's priority, but neither place reads a priority or sets one. The result therefore depends on what the platform gives a new thread. Linux normally passes the scheduling policy on to a new thread, whereas Windows starts it at normal priority whatever its creator has. The promise thus holds on one system by luck and fails on the other.

The failure matters most for the work that these functions exist for. The log file writer and the CSV writer go through RunInOrder, and the archive code uses RunParallel, so these are long jobs that keep several cores busy. If such a job runs at idle priority, only its calling thread is polite, while the threads that carry most of the load are not.

I use QThread for both halves, since the project already builds on Qt and this needs no platform branches. QThread::currentThread()->priority() gives the caller's priority. In a std::thread, QThread::currentThread() returns an object that Qt makes for the foreign thread, and setPriority works on it from inside that thread. The Windows calls GetThreadPriority and SetThreadPriority would also catch a priority set behind Qt's back, but they need a conditional section and a platform header for a case that I have no sign of here. Replacing std::thread by QThread would be a larger change, and the join code gains nothing from it.

The priority has to be read on the calling thread before any thread starts, and it has to be set by each new thread before its work. Since both functions need exactly this, I put the reserve, the loop and the priority into one helper, StartThreads, which takes the body, the first index and the end index. RunParallel passes first and count, and RunInOrder passes 0 and workers. The body is copied into each thread, as emplace_back does with the lambda today, so lifetimes stay as they are: the lambdas refer to the caller's locals, and the join still has to come before those go away.

One value needs care. Qt reports InheritPriority for a thread whose priority was never set through it, which includes the main thread in the usual case, and setPriority does not accept that value. The helper therefore skips the call in that case, and those threads start just as they do today. This also avoids creating a Qt thread object in every worker when there is nothing to set. A QThread that was started without an explicit priority also reports InheritPriority, so its workers get the platform's default as before.

Take RunParallel with a count of 3 and no whileWaiting, called from a QThread started with QThread::IdlePriority. Here first is 1, so piece 0 runs on the calling thread at idle priority, while pieces 1 and 2 get threads of their own. Under the present lines those two run at normal priority on Windows, and Qt reports InheritPriority for them on any platform. Under the new lines the helper reads IdlePriority once, and both threads set it before they enter piece. With whileWaiting, first is 0 and the same holds for all three pieces.

RunInOrder with 4 workers behaves alike: from an idle caller, each of the four workers sets IdlePriority before it claims its first block. Because setPriority also records the value in Qt's object for the worker, a build that itself calls RunParallel passes the idle priority on to the next level. From a main thread with no priority set, the helper reads InheritPriority and the workers go straight to their work.

A test should start a QThread with IdlePriority, call each function from it and record QThread::currentThread()->priority() inside every piece and every build. Each recorded value should be IdlePriority. That check works on Linux too, where the scheduling policy alone would hide the difference. A second case from a thread without a set priority should expect InheritPriority in the workers, which pins down that ordinary callers are left alone.

@@ -3,15 +3,44 @@
  * counts them down; RunInOrder lets workers claim blocks from a shared counter and build them into
  * a ring of slots, which the calling thread empties in block order. Where threads run, one mutex
  * guards the shared state, and the first exception caught is thrown again only after the join, as
- * the threads use the caller's locals.
+ * the threads use the caller's locals. Both start their threads through StartThreads, which gives
+ * them the priority of the calling thread.
  */
 #include "core/files/ParallelRun.h"
 
+#include <QThread>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Starts body(first) .. body(count - 1), each on its own thread, at the priority of the calling
+// thread. That has to be done by hand, since Windows starts every thread at normal priority and
+// the threads of an idle job would then compete with the user's work.
+template <typename Body>
+std::vector<std::thread> StartThreads(const Body& body, int first, int count) {
+    // Read here, as inside a new thread currentThread() is that thread and not the caller.
+    const QThread::Priority priority = QThread::currentThread()->priority();
+    auto run = [body, priority](int index) {
+        // InheritPriority means that no priority was set through Qt (as on the main thread);
+        // setPriority does not accept it, and there is nothing to pass on.
+        if (priority != QThread::InheritPriority) {
+            // Qt makes a QThread object for a std::thread that asks for one. It keeps the
+            // priority, so a run started from within this thread passes it on as well.
+            QThread::currentThread()->setPriority(priority);
+        }
+        body(index);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count - first));
+    for (int i = first; i < count; ++i) threads.emplace_back(run, i);
+    return threads;
+}
+
+}  // namespace
 
 void RunParallel(int count, const std::function<void(int)>& work,
                  const std::function<void()>& whileWaiting, std::chrono::milliseconds interval) {
@@ -35,9 +64,7 @@
         ended.notify_all();
     };
     const int first = whileWaiting ? 0 : 1;
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(count));
-    for (int i = first; i < count; ++i) threads.emplace_back(piece, i);
+    std::vector<std::thread> threads = StartThreads(piece, first, count);
     if (first == 1) piece(0);
     {
         std::unique_lock lock(mutex);
@@ -113,9 +140,7 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i) threads.emplace_back(work, i);
+    std::vector<std::thread> threads = StartThreads(work, 0, workers);
     for (qint64 block = 0; block < count; ++block) {
         Slot& slot = slots[size_t(block % window)];
         {
